The FLAC encoder decides whether a block still has the stream's format by comparing raw fields of the format records, and that goes wrong both ways. If a DSP turns 32-bit integer PCM into 32-bit float and both records are extensible, the change goes unnoticed and the float bits are encoded as integers, which yields a ruined file without any error. Conversely, a plain and an extensible record of identical audio count as different: mid-file this fails the conversion, and before any audio it restarts the file without its known length. Blocks should be judged by the audio they describe.

EncodeBlock has to decide, for each block, whether the audio still matches what the encoder was started for. Today it asks SameShape, which compares five raw fields of two TvWaveFormatExtensible records: wFormatTag, nChannels, nSamplesPerSec, wBitsPerSample and wValidBitsPerSample. SubFormat is not among them. For an extensible record, SubFormat is the only place that says whether the samples are integers or floats, and both IsFloat and PcmLayout read it for exactly that reason.

So there is a silent failure. Take a stream started from an extensible record with SubFormat.Data1 of 1, 32 container bits, 32 valid bits, 2 channels and 48000 Hz. A DSP then hands over a block with the same numbers but SubFormat.Data1 of 3, that is, 32-bit float. SameShape returns true, isFloat keeps the value from the start, and the loop sends the float bytes through flacpcm::Unpack.

The values show how bad that is. A float sample of 0.5 has the bit pattern 0x3F000000, which read as a 32-bit integer is 1056964608. A sample of 0.25 has the pattern 0x3E800000, which reads as 1048576000. A halving of the level becomes a difference of less than one percent near half of full scale, so the output is loud distortion. The MD5 is fed the same wrong samples, so the finished file would probably verify as intact.

The comparison fails in the other direction as well. A plain record with tag 1, 16 bits and wValidBitsPerSample 0 describes the same audio as an extensible record with tag 0xFFFE, 16 bits, 16 valid bits and a PCM SubFormat. SameShape sees the tags 1 and 0xFFFE, returns false, and once written is nonzero the user gets an error that the audio format changed in the middle of the file, although nothing about the audio changed.

When no audio has been written yet, the same false difference is milder but still costs something. The encoder is released and Start runs again with 0 for frames. The total samples estimate is then not set, and SetMetadata also gets a length of 0, which probably leaves the file without a seek table. A restart is right when the audio really differs, but a different form of the same record is no reason for one.

Adding SubFormat to the comparison would be the smallest step, and it would catch the float case. It would do nothing for the second failure, and it would make the check even more sensitive to how a record is written. Two records with valid bits of 0 and 16 for 16-bit PCM would also still count as different, although PcmLayout treats a zero there as the full container.

What the encoder depends on is the meaning of the record: the kind of sample, the channels, the rate, the container bits and the depth that goes into the FLAC file. That meaning is currently spread over IsFloat, FloatLayout and PcmLayout, and the result is kept in the loose members isFloat, channels, container and depth beside a full copy of the record. I want one function, ReadLayout, that turns a record into an AudioLayout, and I want to compare those instead. Then the check and the conversion cannot disagree, because both use the same reading.

ReadLayout follows the present rules. The SubFormat tag counts only when the record is extensible and cbSize covers the tail; float gives a depth of 24; PCM takes the valid bits when they are nonzero and the container bits otherwise. Any other tag gives SampleKind::Other, which can never equal the layout of a running stream, because Start refuses it. An extensible A-law block inside an 8-bit PCM stream is thereby also caught rather than unpacked as PCM.

The test of whether the samples can be read at all becomes a separate function, Readable. It holds the container sizes, the rule that depth must not exceed the container, and the check of nBlockAlign. I keep nBlockAlign out of the comparison on purpose: SameShape does not look at it today, so a plug-in that fills it carelessly in later blocks must not start failing because of this work. Start still insists on it, and the loop can take the frame size from the layout, since Start has already established that the two are equal.

With the new comparison, the first example gives SampleKind::Pcm against SampleKind::Float. If nothing has been written, the file is started anew as a 24-bit stream and the samples go through toInt.Convert, where 0.5 should become 4194304, half of the 24-bit full scale. If audio has been written, the existing error about a changed format is reported. A FLAC stream cannot change its depth midway, so refusing is the honest outcome there.

The second example gives the same layout from both records: PCM, 2 channels, 44100 Hz, 16 container bits and a depth of 16. EncodeBlock carries on with the running encoder, whether or not audio has already come. Float audio behaves the same way: a plain record with valid bits of 0 and an extensible one with 32 both give a depth of 24. Real differences still count, for example 20 valid bits against 24 in a 24-bit container, or 32-bit float against 64-bit float.

The speaker mask in dwChannelMask is not compared today, and I leave it out of the layout. The SetMetadata call takes no channel mask, and refusing a block over it would be a new restriction that has nothing to do with reading samples correctly.

Describe has to follow, since it calls PcmLayout and IsFloat. Its text should not move: a readable PCM record is described by its depth, while anything else uses the container bits with either "-bit float" or "-bit non-PCM". That includes a PCM record with an inconsistent nBlockAlign, which is called non-PCM today, so Describe asks Readable as well as looking at the kind. The bounds that Start checks against kMaxChannels, kMinDepth, kMaxDepth and kMaxRate stay as they are.

A test can drive the encoder exports directly. It should begin with an extensible 32-bit PCM record, send an extensible 32-bit float block first, and expect a 24-bit file with the right sample values; the same switch after a PCM block must make EncodeBlock return 0. It should also alternate plain and extensible records of the same 16-bit audio within one stream and expect one complete file. Finally, a change of valid bits from 24 to 20 after audio was written should still be refused, so that the looser handling of record forms does not hide a true change.

@@ -73,37 +73,52 @@
     return s;
 }
 
-bool IsFloat(const TvWaveFormatExtensible& f) {
-    return f.Format.wFormatTag == TV_WAVE_FORMAT_IEEE_FLOAT ||
-           (f.Format.wFormatTag == TV_WAVE_FORMAT_EXTENSIBLE && f.Format.cbSize >= TV_WAVE_EXTENSIBLE_EXTRA &&
-            f.SubFormat.Data1 == TV_WAVE_FORMAT_IEEE_FLOAT);
+enum class SampleKind { Other, Pcm, Float };
+
+// What a format record says about the audio, however it says it: a plain record and an
+// extensible one of the same audio give the same layout.
+struct AudioLayout {
+    SampleKind kind = SampleKind::Other;  // Other: compressed, or a tag not known here
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned container = 0;  // bits of a sample in the host's blocks
+    unsigned depth = 0;      // bits of a sample in the FLAC file
+
+    unsigned FrameBytes() const { return container / 8 * channels; }
+};
+
+AudioLayout ReadLayout(const TvWaveFormatExtensible& f) {
+    AudioLayout a;
+    a.channels = f.Format.nChannels;
+    a.rate = f.Format.nSamplesPerSec;
+    a.container = f.Format.wBitsPerSample;
+    a.depth = a.container;
+    const bool extensible =
+        f.Format.wFormatTag == TV_WAVE_FORMAT_EXTENSIBLE && f.Format.cbSize >= TV_WAVE_EXTENSIBLE_EXTRA;
+    uint32_t tag = f.Format.wFormatTag;
+    if (extensible) tag = f.SubFormat.Data1;
+    if (tag == TV_WAVE_FORMAT_IEEE_FLOAT) {
+        a.kind = SampleKind::Float;
+        a.depth = 24;  // float is stored as 24-bit integers
+    } else if (static_cast<uint16_t>(tag) == TV_WAVE_FORMAT_PCM) {
+        a.kind = SampleKind::Pcm;
+        if (extensible && f.wValidBitsPerSample) a.depth = f.wValidBitsPerSample;
+    }
+    return a;
 }
 
-// Float of 32 or 64 bits, stored as 24-bit integers.
-bool FloatLayout(const TvWaveFormatExtensible& f, unsigned& container, unsigned& depth) {
-    container = f.Format.wBitsPerSample;
-    depth = 24;
-    return IsFloat(f) && (container == 32 || container == 64) &&
-           f.Format.nBlockAlign == container / 8 * f.Format.nChannels;
+// Whether samples of this layout can be read from frames of blockAlign bytes: integer PCM in
+// whole bytes, or float of 32 or 64 bits.
+bool Readable(const AudioLayout& a, unsigned blockAlign) {
+    if (blockAlign != a.FrameBytes()) return false;
+    if (a.kind == SampleKind::Float) return a.container == 32 || a.container == 64;
+    return a.kind == SampleKind::Pcm && a.depth <= a.container &&
+           (a.container == 8 || a.container == 16 || a.container == 24 || a.container == 32);
 }
 
-// Integer PCM layout of a format record: false for anything else (float, compressed).
-bool PcmLayout(const TvWaveFormatExtensible& f, unsigned& container, unsigned& depth) {
-    uint16_t tag = f.Format.wFormatTag;
-    depth = f.Format.wBitsPerSample;
-    if (tag == TV_WAVE_FORMAT_EXTENSIBLE && f.Format.cbSize >= TV_WAVE_EXTENSIBLE_EXTRA) {
-        tag = static_cast<uint16_t>(f.SubFormat.Data1);
-        if (f.wValidBitsPerSample) depth = f.wValidBitsPerSample;
-    }
-    container = f.Format.wBitsPerSample;
-    return tag == TV_WAVE_FORMAT_PCM && (container == 8 || container == 16 || container == 24 || container == 32) &&
-           depth <= container && f.Format.nBlockAlign == container / 8 * f.Format.nChannels;
-}
-
-bool SameShape(const TvWaveFormatExtensible& a, const TvWaveFormatExtensible& b) {
-    return a.Format.wFormatTag == b.Format.wFormatTag && a.Format.nChannels == b.Format.nChannels &&
-           a.Format.nSamplesPerSec == b.Format.nSamplesPerSec && a.Format.wBitsPerSample == b.Format.wBitsPerSample &&
-           a.wValidBitsPerSample == b.wValidBitsPerSample;
+bool SameLayout(const AudioLayout& a, const AudioLayout& b) {
+    return a.kind == b.kind && a.channels == b.channels && a.rate == b.rate && a.container == b.container &&
+           a.depth == b.depth;
 }
 
 class FlacEncoder final : public tvkit::EncoderBase {
@@ -149,7 +164,7 @@
         static const char* const kFunction = "Flac::EncodeBlock";
         if (!encoder) return 0;
         if (!block.Data || block.Size == 0) return 1;
-        if (!SameShape(block.Format, format)) {
+        if (!SameLayout(ReadLayout(block.Format), layout)) {
             if (written) {
                 Log().Error(u"Error: The audio format changed in the middle of '" + path + u"'.", kFunction);
                 return 0;
@@ -158,20 +173,21 @@
             Release();
             if (!Start(block.Format, 0, kFunction)) return 0;
         }
-        const size_t frameBytes = format.Format.nBlockAlign;
+        const size_t frameBytes = layout.FrameBytes();
         const auto* p = static_cast<const uint8_t*>(block.Data);
         size_t frames = block.Size / frameBytes;
         while (frames) {
             const size_t n = frames < kChunkFrames ? frames : kChunkFrames;
-            if (isFloat)
-                toInt.Convert(p, n * channels, container, samples.data());
+            const size_t count = n * layout.channels;
+            if (layout.kind == SampleKind::Float)
+                toInt.Convert(p, count, layout.container, samples.data());
             else
-                flacpcm::Unpack(p, n * channels, container, depth, samples.data());
+                flacpcm::Unpack(p, count, layout.container, layout.depth, samples.data());
             if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<unsigned>(n))) {
                 Log().Error(u"Error: FLAC encoding of '" + path + u"' failed: " + StateText(), kFunction);
                 return 0;
             }
-            md5.Add(samples.data(), n * channels);
+            md5.Add(samples.data(), count);
             p += n * frameBytes;
             frames -= n;
             written += n;
@@ -227,30 +243,28 @@
 
 private:
     bool Start(const TvWaveFormatExtensible& f, uint64_t frames, const char* function) {
-        isFloat = IsFloat(f);
-        const bool layoutOk = isFloat ? FloatLayout(f, container, depth) : PcmLayout(f, container, depth);
-        if (!layoutOk || f.Format.nChannels < 1 || f.Format.nChannels > kMaxChannels || depth < kMinDepth ||
-            depth > kMaxDepth || f.Format.nSamplesPerSec < 1 || f.Format.nSamplesPerSec > kMaxRate) {
+        const AudioLayout wanted = ReadLayout(f);
+        if (!Readable(wanted, f.Format.nBlockAlign) || wanted.channels < 1 || wanted.channels > kMaxChannels ||
+            wanted.depth < kMinDepth || wanted.depth > kMaxDepth || wanted.rate < 1 || wanted.rate > kMaxRate) {
             Log().Error(
                 u"Error: FLAC holds PCM of 4 to 32 bits or float, 1 to 8 channels, 1 to 1048575 Hz; this audio is " +
                     Describe(f) + u".",
                 function);
             return false;
         }
-        format = f;
-        channels = f.Format.nChannels;
+        layout = wanted;
         encoder = FLAC__stream_encoder_new();
         if (!encoder) {
             Log().Error(u"Error: Out of memory.", function);
             return false;
         }
-        FLAC__stream_encoder_set_channels(encoder, channels);
-        FLAC__stream_encoder_set_bits_per_sample(encoder, depth);
-        FLAC__stream_encoder_set_sample_rate(encoder, f.Format.nSamplesPerSec);
+        FLAC__stream_encoder_set_channels(encoder, layout.channels);
+        FLAC__stream_encoder_set_bits_per_sample(encoder, layout.depth);
+        FLAC__stream_encoder_set_sample_rate(encoder, layout.rate);
         FLAC__stream_encoder_set_compression_level(encoder, settings.level);
         FLAC__stream_encoder_set_verify(encoder, settings.verify);
         // A short stream is hashed by libFLAC: a thread and its buffers cost more than they save.
-        if ((frames == 0 || frames >= uint64_t{f.Format.nSamplesPerSec} * kMd5ThreadSeconds) && md5.Start(depth))
+        if ((frames == 0 || frames >= uint64_t{layout.rate} * kMd5ThreadSeconds) && md5.Start(layout.depth))
             FLAC__stream_encoder_set_do_md5(encoder, false);
         if (frames) FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
         if (!SetMetadata(frames, f.Format.nSamplesPerSec)) {
@@ -272,7 +286,7 @@
             Release();
             return false;
         }
-        samples.resize(kChunkFrames * channels);
+        samples.resize(kChunkFrames * layout.channels);
         written = 0;
         toInt = flacpcm::FloatTo24{};
         return true;
@@ -304,13 +318,13 @@
     }
 
     static std::u16string Describe(const TvWaveFormatExtensible& f) {
-        unsigned container = 0, depth = 0;
-        const bool pcm = PcmLayout(f, container, depth);
-        std::u16string text = pcm ? tvkit::Number16(static_cast<unsigned long long>(depth)) + u"-bit PCM"
-                                  : tvkit::Number16(static_cast<unsigned long long>(f.Format.wBitsPerSample)) +
-                                        (IsFloat(f) ? u"-bit float" : u"-bit non-PCM");
-        text += u", " + tvkit::Number16(static_cast<unsigned long long>(f.Format.nChannels)) + u" channels, ";
-        return text + tvkit::Number16(static_cast<unsigned long long>(f.Format.nSamplesPerSec)) + u" Hz";
+        const AudioLayout a = ReadLayout(f);
+        const bool pcm = a.kind == SampleKind::Pcm && Readable(a, f.Format.nBlockAlign);
+        std::u16string text = pcm ? tvkit::Number16(static_cast<unsigned long long>(a.depth)) + u"-bit PCM"
+                                  : tvkit::Number16(static_cast<unsigned long long>(a.container)) +
+                                        (a.kind == SampleKind::Float ? u"-bit float" : u"-bit non-PCM");
+        text += u", " + tvkit::Number16(static_cast<unsigned long long>(a.channels)) + u" channels, ";
+        return text + tvkit::Number16(static_cast<unsigned long long>(a.rate)) + u" Hz";
     }
 
     std::u16string StateText() const {
@@ -336,9 +350,7 @@
     Settings settings;
     std::u16string path;  // the name the host gave; the file is written as part.Path()
     codecrec::PartFile part;
-    TvWaveFormatExtensible format{};
-    unsigned channels = 0, container = 0, depth = 0;
-    bool isFloat = false;
+    AudioLayout layout;  // of the audio the encoder was started for
     flacpcm::FloatTo24 toInt;
     std::vector<FLAC__int32> samples;
     uint64_t written = 0;
